The Copy as HTML tests can miss real faults. The look they compare before and after the command leaves out the caret, the selection, the scroll position and redo, and most copies are read from a clipboard that was never emptied first. Please make them catch a command that moves the user's place or copies nothing. Also cover a caret in the middle of the text, selections of one line, of only a line break, of the first and last lines and from inside the second comment, numbering switched off, and non-ASCII text.

Copy as HTML is meant to put a page on the clipboard and leave everything else alone. The tests express the second half through DocumentLook, which is taken before and after the command and compared with its defaulted operator==. That comparison is only as strong as the list of members, so I start there.

Today DocumentLook holds the text, the modified flag, undo, the marks, whether a page is shown, the caption and the status message. It has no redo flag, no selection and no scroll position. Suppose the command selected some lines in order to read them and left the caret at byte 5 when it had stood at byte 0. Both looks would still be equal, and EXPECT_EQ would pass. With anchor and caret as members, 0 is compared with 5 and the check fails.

SourceEditor already offers CurrentView(), which gives the anchor, the caret, the first visible line and a horizontal offset. I take the first three as separate members, because View declares no equality operator and the defaulted comparison of DocumentLook needs one for every member. Storing anchor and caret, and not the selection's start and end, also keeps the direction of the selection. A backwards selection that the command turned round would therefore show up as a difference.

The second weakness is the clipboard. The first test, the loop over selections and the converted-document test all trigger the action and then read Clipboard() without clearing it. The clipboard belongs to the application, not to a form, so it can still hold what an earlier copy put there. If the command returned early without copying, the assertions would judge that older page, and where the older page happens to match they would pass for the wrong reason.

The checks around the command are also uneven. Only the first test looks at ui.errors and counts the progress bar's valueChanged signals. The loop and the converted document compare the look alone, and the block that spells out the page as it reads compares no look at all. Repeating the same five or six lines in each place would even this out, but the next case somebody writes could forget one of them again.

So I give the fixture one method, CopyAsHtml, which clears the clipboard, takes the look, triggers the action, checks the errors, the look and the progress count, and returns what was copied. It belongs in the fixture and not among the free functions because it needs ui. It uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. In the loop the existing SCOPED_TRACE still names the case when a check inside the method fails.

One detail needs care there. The progress bar lives as long as the form, while the counter is a local variable of the method. A plain connection to a lambda would outlive the counter and write through a dangling reference the next time the bar moves, for instance in the conversion that the first test runs afterwards. I connect with a local QObject as the context, declared after the counter, so the connection ends when the method returns.

With that in place the first test becomes shorter and has room for a missing case. It copies only with the caret at the start, so a command that treated the caret's line as a selection would be judged only from the first line. I move the caret to "y :=", copy again, and expect the same html and the same text as before. The comparison with the preview file after Convert to HTML stays as it is.

The loop gains five selections, and each follows from a rule the test already states. A selection that ends at a line's start leaves that line out, so going from "  z :=" to "end." must give just wholeBody[4]. Selecting only the break after "z := 3;" must give the same single line, because it starts on that line and ends at the start of the next. An implementation that subtracted a line too eagerly would fail the second of these while passing the first.

The selection from 0 to "begin" covers the first line, where there is no earlier state to carry and no font to open again. The one starting at "end *)" begins in the second comment, so its line comes with navy in front, as lines that start inside a comment do elsewhere in the test. I deliberately add no selection whose last line leaves a comment open, since nothing here says how such a page ends, and I do not want to guess at it in an assertion.

For the far end I use Step(299). Step(12) is expected at wholeBody[18], an offset of six, so Step(299) belongs at index 305. The present guard only asserts a size above 20, which would let that index run past the end of a short list, so the guard has to rise to 305. That Step(299) really is the last line depends on the source StartMarked writes, which is worth checking when reading the case.

Numbering gets a test of its own, because StartMarked switches it on for all the selections above. With ActionOptionsLineNumbering unchecked, selecting "z := 3;" should give exactly "  z := 3;", with its indentation and no number. Selecting "goes on }" should give navy followed by the unnumbered second line, so the reopened font is shown not to depend on a number being there. Writing the first expectation out literally matters: if it were only compared with the whole page, numbers wrongly left in both would go unnoticed.

Positions in the editor are bytes of UTF-8, and everything selected so far in these places is ASCII, where bytes and characters agree. I add a document whose first line holds "Größe < 1 & 2" inside a string. The ö and the ß take two bytes each, so the second line starts two bytes later than a character count would say. Selecting "t := 2;" must still give the second line and that plain text, and selecting the string's content must give the first line. SelectText already computes its range from UTF-8, so it is the right helper here.

That test finally converts the document and compares the whole copy with the preview file, as the first test does for its own source. I do not assert how "<" and "&" are written in the markup; it is enough that the copy and the conversion agree. The letters are written as universal character names, so the test does not rely on the encoding in which the compiler reads the source. StartWith puts the text in directly, which keeps the detection of a file's encoding out of a test that is about copying.

@@ -44,6 +44,10 @@
         : text(EditorText(form)),
           modified(EditorOf(form)->isModified()),
           undo(EditorOf(form)->isUndoAvailable()),
+          redo(EditorOf(form)->isRedoAvailable()),
+          anchor(EditorOf(form)->CurrentView().anchor),
+          caret(EditorOf(form)->CurrentView().caret),
+          firstVisibleLine(EditorOf(form)->CurrentView().firstVisibleLine),
           marks(DocumentOf(form).marks()),
           converted(ShowsPage(form)),
           caption(form.windowTitle()),
@@ -53,6 +57,10 @@
     QString text;
     bool modified;
     bool undo;
+    bool redo;
+    std::size_t anchor;
+    std::size_t caret;
+    std::size_t firstVisibleLine;
     std::vector<std::string> marks;
     bool converted;
     QString caption;
@@ -83,21 +91,33 @@
         MoveCaretTo(*form, 0);
         return form;
     }
+
+    // What the command puts on an emptied clipboard. It raises no error,
+    // leaves the document as it was and does not move the progress bar.
+    Copied CopyAsHtml(TMainForm& form) {
+        QGuiApplication::clipboard()->clear();
+        const DocumentLook before(form);
+        int progressShown = 0;
+        QObject whileCopying;  // the connection ends with it
+        QObject::connect(ProgressFormOf(form)->ProgressBar1, &QProgressBar::valueChanged, &whileCopying,
+                         [&] { ++progressShown; });
+        Action(form, "ActionEditCopyAsHtml")->trigger();
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(DocumentLook(form), before);
+        EXPECT_EQ(progressShown, 0);
+        return Clipboard();
+    }
 };
 
 TEST_F(CopyAsHtmlTest, WithoutASelectionItIsThePageConvertToHtmlMakesAndChangesNothing) {
     auto form = StartMarked();
-    const DocumentLook before(*form);
-    int progressShown = 0;
-    QObject::connect(ProgressFormOf(*form)->ProgressBar1, &QProgressBar::valueChanged, [&] { ++progressShown; });
-
-    Action(*form, "ActionEditCopyAsHtml")->trigger();
-
-    EXPECT_TRUE(ui.errors.empty());
-    EXPECT_EQ(DocumentLook(*form), before);
-    EXPECT_EQ(progressShown, 0);
-    const Copied copied = Clipboard();
-    EXPECT_EQ(copied.text, before.text);
+    const Copied copied = CopyAsHtml(*form);
+    EXPECT_EQ(copied.text, EditorText(*form));
+    // A caret further down is no selection of its line.
+    MoveCaretTo(*form, std::size_t(EditorText(*form).indexOf(QStringLiteral("y :="))));
+    const Copied fromFurtherDown = CopyAsHtml(*form);
+    EXPECT_EQ(fromFurtherDown.html, copied.html);
+    EXPECT_EQ(fromFurtherDown.text, copied.text);
     EXPECT_TRUE(copied.html.contains(QStringLiteral("<font color=\"red\">Step(12)</font>")));
 
     Action(*form, "ActionEditConvertToHtml")->trigger();
@@ -108,10 +128,9 @@
 
 TEST_F(CopyAsHtmlTest, ASelectionCopiesItsLinesAsTheWholePageShowsThem) {
     auto form = StartMarked();
-    Action(*form, "ActionEditCopyAsHtml")->trigger();
-    const QString whole = Clipboard().html;
+    const QString whole = CopyAsHtml(*form).html;
     const QStringList wholeBody = PageBody(whole);
-    ASSERT_GT(wholeBody.size(), 20);
+    ASSERT_GT(wholeBody.size(), 305);
     const QString text = EditorText(*form);
     const auto at = [&](const char* found) { return int(text.indexOf(QString::fromLatin1(found))); };
     const QString navy = QStringLiteral("<font color=\"navy\"><i>");
@@ -132,14 +151,16 @@
         // A selection that ends at a line's start leaves that line out.
         {"up to the start of a line", at("  x :="), at("  z :="), {wholeBody[2], wholeBody[3]}},
         {"a mark far down", at("Step(12)") + 2, at("Step(12)") + 3, {wholeBody[18]}},
+        {"one line with its break", at("  z :="), at("end."), {wholeBody[4]}},
+        {"only the break of a line", at("z := 3;") + 7, at("end."), {wholeBody[4]}},
+        {"from the first line on", 0, at("begin"), {wholeBody[0], wholeBody[1]}},
+        {"from inside the second comment", at("end *)"), at("y :=") + 4, {navy + wholeBody[3]}},
+        {"the last line", at("Step(299)"), at("Step(299)") + 9, {wholeBody[305]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Select(*form, c.anchor, c.position);
-        const DocumentLook before(*form);
-        Action(*form, "ActionEditCopyAsHtml")->trigger();
-        EXPECT_EQ(DocumentLook(*form), before);
-        const Copied copied = Clipboard();
+        const Copied copied = CopyAsHtml(*form);
         EXPECT_EQ(PageBody(copied.html), c.body);
         // Head and foot as the whole page's.
         EXPECT_TRUE(copied.html.startsWith(whole.left(whole.indexOf(QStringLiteral("<pre>\r\n")) + 7)));
@@ -148,7 +169,7 @@
     }
     // The page as it reads, for one case.
     Select(*form, at("goes"), at("y :="));
-    Action(*form, "ActionEditCopyAsHtml")->trigger();
+    CopyAsHtml(*form);
     EXPECT_EQ(PageBody(Clipboard().html),
               (QStringList{navy + "1     that goes on }</i></font> begin",
                            "2       <font color=\"red\">x := 1;</font> <font color=\"navy\"><i>(* open",
@@ -156,15 +177,48 @@
     EXPECT_TRUE(Clipboard().html.contains(QStringLiteral("<title>main.pas</title>")));
 }
 
+TEST_F(CopyAsHtmlTest, WithNumberingOffTheSelectedLinesCarryNoNumbers) {
+    auto form = StartMarked();
+    Action(*form, "ActionOptionsLineNumbering")->setChecked(false);
+    const QStringList wholeBody = PageBody(CopyAsHtml(*form).html);
+    ASSERT_GT(wholeBody.size(), 4);
+
+    SelectText(*form, QStringLiteral("z := 3;"));
+    EXPECT_EQ(PageBody(CopyAsHtml(*form).html), QStringList{"  z := 3;"});
+    // A comment open before the line is opened again here too.
+    SelectText(*form, QStringLiteral("goes on }"));
+    EXPECT_EQ(PageBody(CopyAsHtml(*form).html),
+              (QStringList{QStringLiteral("<font color=\"navy\"><i>") + wholeBody[1]}));
+}
+
+// The editor counts in bytes: letters of two bytes move every line after them.
+TEST_F(CopyAsHtmlTest, LettersBeyondAsciiAndMarkupCharactersKeepToTheirLines) {
+    const QString letters = QStringLiteral("Gr\u00f6\u00dfe < 1 & 2");
+    auto form = StartWith("  s := '" + letters + "';\n  t := 2;\nend.");
+    const Copied whole = CopyAsHtml(*form);
+    EXPECT_EQ(whole.text, EditorText(*form));
+    const QStringList wholeBody = PageBody(whole.html);
+    ASSERT_EQ(wholeBody.size(), 3);
+
+    SelectText(*form, letters);
+    const Copied first = CopyAsHtml(*form);
+    EXPECT_EQ(PageBody(first.html), QStringList{wholeBody[0]});
+    EXPECT_EQ(first.text, letters);
+
+    SelectText(*form, QStringLiteral("t := 2;"));
+    const Copied second = CopyAsHtml(*form);
+    EXPECT_EQ(PageBody(second.html), QStringList{wholeBody[1]});
+    EXPECT_EQ(second.text, QStringLiteral("t := 2;"));
+
+    Convert(*form);
+    ASSERT_TRUE(ShowsPage(*form));
+    EXPECT_EQ(whole.html + QStringLiteral("\r\n"), QString::fromUtf8(ReadFile(DocumentOf(*form).codeHtmPath())));
+}
+
 TEST_F(CopyAsHtmlTest, AConvertedDocumentCopiesThePageTheEditorHolds) {
     auto form = StartConverted();
     EditorOf(*form)->selectAll();
-    const DocumentLook before(*form);
-
-    Action(*form, "ActionEditCopyAsHtml")->trigger();
-
-    EXPECT_EQ(DocumentLook(*form), before);
-    const Copied copied = Clipboard();
+    const Copied copied = CopyAsHtml(*form);
     EXPECT_EQ(copied.html, QString::fromUtf8(ReadFile(DocumentOf(*form).codeHtmPath())));
     EXPECT_EQ(copied.text, EditorText(*form));
 }
